The interaction button's panels say too little about the thing in question. The same refusal notice appears whether a snack type is already full at home or a load is already being carried, so the player cannot tell which rule applies. The buy panel shows just a price, and the button gives the sell panel no word on which goods were clicked. Let scene authors give each of these three panels an optional child named `InteractionDetail`, carrying a `Text`, which shows the refusal reason, the saved count at home, or the item's name. Panels without it must behave as today.

Two branches of a click end in the same call. Shop food whose saved count is above 1 starts `CantCarryMore()`, and so does a `SalableItem` clicked while `HowManySalablePicked` equals 1. Neither branch passes anything about its cause, so the player gets one notice for two unrelated rules. One rule is about snacks stored at home, and the other is about the load being carried at this moment.

The two panels that do open have a similar gap. `BuyPanelFor` writes "Price of this item: " and the price into the first `Text` it finds, and then activates the panel. It does not say how close the player is to the limit that will cause the next refusal. The goods branch marks the goods as picked, calls `SetItemNameToStash()` and activates `sellPanel` without writing any text to it, although the name of the parent object is directly at hand.

The facts needed are already within reach of each branch. The saved snack count is read to make the decision and then dropped. `CurrentItemName` in the settings store holds the object name of the item picked up last, which is the name the carrying refusal needs. So this is a matter of presenting what is known, and it needs no new saved key.

The simplest approach would be to overwrite whatever `Text` the notice already has, as the buy panel does with its price. I decide against that because the wording on the notice and on the sell panel belongs to the scene, and replacing it would change every existing scene without anyone asking. An optional child with an agreed name leaves those texts alone. The name has to be fairly specific so that it does not collide with a child that a scene already has, hence `InteractionDetail` and not something like `Detail`.

Passing the reason as an argument to `CantCarryMore` would also be natural, but its signature is declared in the class header, and this feature does not need to touch that. Writing the label in the branch that refuses, just before the coroutine starts, gives the same result. `StartCoroutine` runs a sequence up to its first wait immediately, so the order matters: the text must be in place before the call, or the notice could come up with the previous reason.

A small file-local function can do the writing for all three panels. It accepts a null panel, because these references may be empty, and it does nothing when the child is missing or carries no `Text`. `Transform::Find` also returns inactive children, which is important here because the panels are normally hidden when their text is filled in.

The buy panel has one trap. Its price goes to the first `Text` that `GetComponentInChildren` meets, so an `InteractionDetail` child placed ahead of the price label would receive the price, and the real price label would keep an old value. I therefore search for the price label with a function that walks in the same order, the object itself first and then its children in turn, but passes over any child with the reserved name. For a panel without such a child the walk finds exactly the same `Text` as before, so the price lands where it lands today.

Take a snack type with 2 saved. Under the present condition, `2 > 1` starts the refusal with no explanation. With the new lines, `saved` is 2, `saved >= kSnackLimit` holds because the limit is 2, and the detail label reads "You already have 2 of these at home" before the same refusal starts. With 1 saved, both conditions are false and the price panel opens as before, now with "At home: 1 of 2" in its detail label. For whole numbers, `> 1` and `>= 2` are the same test, so naming the limit moves no boundary; it just lets the condition and the text share one number.

For goods, suppose `HowManySalablePicked` is 1 and `CurrentItemName` is "Radio". Today the click starts the bare refusal; afterwards the label reads "You are already carrying: Radio". An absent text key reads as an empty string, so that case gets "You are already carrying something" instead of a sentence that ends in a colon. If nothing is being carried and the clicked object's parent is called "Radio" and has `SalableData`, the sell panel opens with "Item: Radio".

`GetBuyPanel` also leads to `BuyPanelFor`, and it does so without checking the saved count. That route can therefore open the panel with 2 saved, and the label then says "At home: 2 of 2", which is accurate. I leave the route's behaviour as it is, since refusing there would be a different change. Reading the count inside `BuyPanelFor` means both routes fill the label in the same way.

Two refusals of different kinds can follow each other within `kRefusalSeconds`, which is 1. Each refusal writes its own reason, so the label always holds the latest one and no stale reason survives. How long the notice stays visible is still decided by the same coroutine call, which I do not alter. The saved values are not affected either, because the new code just reads from the store.

Tests should pin the three panels with the child present: both refusal texts, the empty `CurrentItemName` case, the count beside the price, and the item's name on the sell panel. One buy panel should have `InteractionDetail` before its price label, to show that the price still reaches the right `Text`. A second group should use panels without the child and check that the price text and the panels' activation match today's behaviour. The saved counts 1 and 2 are worth checking on either side of the limit.

@@ -4,8 +4,15 @@
  * objects once, and the actions test each reference before using it. Snack counts, hunger, sanity
  * and the carried-load flag live in the settings store, so the meters and the home learn of a
  * change there and not through a call from here.
+ *
+ * The buy panel, the sell panel and the refusal notice may each have a direct child named
+ * "InteractionDetail" that carries a Text. It is given one line about the thing at hand: the
+ * count at home, the name of the goods, or the reason of the refusal. A scene that leaves the
+ * child out gets the panels with their own texts alone.
  */
 #include "game/character/UIInteractionButton.h"
+
+#include <string>
 
 #include "engine/ui/DesktopControls.h"
 #include "engine/ui/PointerRouter.h"
@@ -27,6 +34,48 @@
 
 namespace fc {
 
+namespace {
+
+// The optional child of a panel that takes the line about the thing at hand.
+constexpr const char* kDetailName = "InteractionDetail";
+// The shop refuses a type of snack once this many of it are saved at home.
+constexpr int kSnackLimit = 2;
+
+// Fills the detail label of a panel, shown or hidden. No panel, no such child or a child without
+// a Text: nothing changes.
+void SetDetail(GameObject* panel, const std::string& line) {
+  if (!panel) return;
+  const Transform* detail = panel->transform().Find(kDetailName);
+  if (!detail) return;
+  if (Text* label = detail->gameObject().GetComponent<Text>()) label->text = line;
+}
+
+// The first Text on the object or below it, inactive ones too, in the order of
+// GetComponentInChildren. Detail labels are passed over, so one that comes first among the
+// children does not take the text meant for the panel's own label.
+Text* FirstLabel(const GameObject& object) {
+  if (Text* label = object.GetComponent<Text>()) return label;
+  for (const Transform* child : object.transform().children()) {
+    if (child->gameObject().name() == kDetailName) continue;
+    if (Text* label = FirstLabel(child->gameObject())) return label;
+  }
+  return nullptr;
+}
+
+std::string AtHomeLine(int saved) {
+  return "At home: " + std::to_string(saved) + " of " + std::to_string(kSnackLimit);
+}
+
+std::string FullAtHomeLine(int saved) { return "You already have " + std::to_string(saved) + " of these at home"; }
+
+// An absent name reads as "", which gets a sentence of its own.
+std::string CarryingLine(const std::string& itemName) {
+  if (itemName.empty()) return "You are already carrying something";
+  return "You are already carrying: " + itemName;
+}
+
+}  // namespace
+
 FC_REGISTER(UIInteractionButton)
 [[maybe_unused]] static const bool kPressable = PointerRouter::AddPressable<UIInteractionButton>();
 // E clicks the use button in a desktop window or an input script.
@@ -83,7 +132,10 @@
       // The saved count decides, not the live one: with 1 saved the price panel opens, with 2 the
       // refusal shows. Eat lowers just the live count, so eating does not by itself lift the
       // refusal.
-      if (Read(store, SaveKeys::SnackSaved(food->itemType)) > 1) {
+      const int saved = Read(store, SaveKeys::SnackSaved(food->itemType));
+      if (saved >= kSnackLimit) {
+        // The reason is written first, so the notice does not come up with the previous one.
+        SetDetail(youCantCarryMore.get(), FullAtHomeLine(saved));
         StartCoroutine(CantCarryMore());
       } else {
         BuyPanelFor(thing);
@@ -101,6 +153,7 @@
     // The value 1 marks a load being carried; CarMechanicDisabler writes it back to 0 at a sale,
     // which lets the next goods be picked up.
     if (Read(store, SaveKeys::HowManySalablePicked) == 1) {
+      SetDetail(youCantCarryMore.get(), CarryingLine(Read(store, SaveKeys::CurrentItemName)));
       StartCoroutine(CantCarryMore());
     } else if (const Transform* parent = thing.transform().parent()) {
       // The goods data sits on the parent of the object that was hit. A top-level object, or a
@@ -108,7 +161,10 @@
       if (auto* goods = parent->gameObject().GetComponent<SalableData>()) {
         goods->isPicked = true;
         goods->SetItemNameToStash();
-        if (GameObject* panel = sellPanel.get()) panel->SetActive(true);
+        if (GameObject* panel = sellPanel.get()) {
+          SetDetail(panel, "Item: " + parent->gameObject().name());
+          panel->SetActive(true);
+        }
       }
     }
   }
@@ -149,7 +205,9 @@
   if (!panel || !item) return;
   // The label is filled before the panel is activated, so the panel does not open with the
   // previous item's price. A panel without a label still opens.
-  if (Text* label = panel->GetComponentInChildren<Text>(true)) label->text = "Price of this item: " + PlainDecimal(item->price);
+  if (Text* label = FirstLabel(*panel)) label->text = "Price of this item: " + PlainDecimal(item->price);
+  // GetBuyPanel comes here whatever the saved count is, so the line may also read "2 of 2".
+  SetDetail(panel, AtHomeLine(Read(Store(*this), SaveKeys::SnackSaved(item->itemType))));
   panel->SetActive(true);
 }
 
